The revision desk tests have no case of their own for two promises that reviewers rely on. Fetching the same feed again while its revision still waits must store nothing and leave that revision as it was. Asking for revisions without a channel, status or limit must give only the pending ones, newest first. Please cover both, so that a regression cannot clutter the review queue unnoticed.

The test slots declared here are named for three situations: a pending revision that gets superseded, an auto channel that accepts clean feeds, and a manual channel that takes no feed. None of them is named for a repeated feed or for the review queue. The one list call in the lines I am working next to passes a channel, "manual", and expects an empty result. RevisionDesk promises more than that: propose returns id 0 when the changes equal those of the newest pending revision, and list with an empty channel, status 0 and limit 0 returns the pending revisions, newest first.

The repeated feed deserves its own case because it is not the same as a feed that matches the guide. On a review channel with nothing accepted, the second feed still differs from the empty feed layer, so a comparison with that layer alone would not stop it. The desk has to compare it with the waiting revision. If that comparison broke, each fetch would probably supersede the waiting revision with an identical one, and a reviewer could find that the version in hand no longer matches.

For that case I propose feed() at kNow and again at kNow + 60 on the channel "review". The second call should return id 0. Checking only the id would be too weak, because the first revision could still have been touched, so I also list the channel and expect one revision with the id and version of the first call and the status pending. Today no slot is dedicated to this input; with the new one, a desk that stored the repeat would fail on the id straight away.

The queue needs revisions that must be left out as well as ones that must appear. An auto channel contributes an accepted revision, and I assert that status first, so the case cannot pass merely because no accepted revision exists. The channel "one" gets two different feeds, which leaves one superseded and one pending revision, and the channel "two" gets one pending revision last. Of these four revisions, list("", 0, 0) should return two: the one of "two" at index 0 and the newer one of "one" at index 1. The same call with the channel "one" should also return two, because naming a channel brings back every status. That contrast shows that the superseded revision is still stored and is left out by the queue alone.

I prefer two slots to one long case, since a failing name then says which promise broke. Extending pendingThenSuperseded would tie these checks to whatever state that case has built up. The auto feed is proposed at kNow so that its checks do not depend on a later time, and the other calls use fixed offsets from the same constant. Only the test class changes: it needs two more declarations and their bodies, and the existing helpers are enough.

@@ -54,6 +54,8 @@
     void pendingThenSuperseded();
     void autoModeAcceptsCleanFeeds();
     void manualChannelsTakeNoFeed();
+    void repeatedFeedKeepsOnePending();
+    void reviewQueueListsPendingOnly();
 
 private:
     void addChannel(const std::string& id, int mode);
@@ -182,5 +184,39 @@
     QVERIFY(m_desk->list("manual", 0, 0).empty());
 }
 
+void TestRevisionDesk::repeatedFeedKeepsOnePending()
+{
+    addChannel("review", epg::CHANNEL_MODE_REVIEW);
+    const auto first = m_desk->propose("review", "src", "test", feed(), "feed", kNow);
+    // Nothing is accepted yet, so this feed still differs from the guide; it is the waiting
+    // revision that already holds the same changes.
+    const auto again = m_desk->propose("review", "src", "test", feed(), "feed", kNow + 60);
+    QCOMPARE(again.id(), int64_t(0));
+    const auto all = m_desk->list("review", 0, 0);
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all[0].id(), first.id());
+    QCOMPARE(all[0].status(), epg::REVISION_STATUS_PENDING);
+    QCOMPARE(all[0].version(), first.version());
+}
+
+void TestRevisionDesk::reviewQueueListsPendingOnly()
+{
+    addChannel("auto", epg::CHANNEL_MODE_AUTO);
+    addChannel("one", epg::CHANNEL_MODE_REVIEW);
+    addChannel("two", epg::CHANNEL_MODE_REVIEW);
+    const auto accepted = m_desk->propose("auto", "src", "test", feed(), "feed", kNow);
+    QCOMPARE(accepted.status(), epg::REVISION_STATUS_ACCEPTED);
+    m_desk->propose("one", "src", "test", feed(), "feed", kNow + 60);
+    const auto one = m_desk->propose("one", "src", "test", feed(" (new)"), "feed", kNow + 120);
+    const auto two = m_desk->propose("two", "src", "test", feed(), "feed", kNow + 180);
+
+    const auto queue = m_desk->list("", 0, 0);
+    QCOMPARE(queue.size(), size_t(2));
+    QCOMPARE(queue[0].id(), two.id());
+    QCOMPARE(queue[1].id(), one.id());
+    // Naming the channel lists every status, so the superseded revision shows up here.
+    QCOMPARE(m_desk->list("one", 0, 0).size(), size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestRevisionDesk)
 #include "test_revision_desk.moc"
